The check in the update tests that an update changes only the edited entries is weaker than its comment says. An unedited entry directly before an edited one is not compared at all. What stands above an unedited entry's label, such as a translator's comment, is not compared when the entry before it is edited. An update could damage a neighbour there and the tests would still pass. Every entry that is not marked as edited should be compared whole, whatever its neighbours are, and the tests should also cover updates that change a single entry.

The comment on `expect_only_edited` promises that `after` holds every byte of `before` outside the marked entries. The loop does less than that. It cuts both files at the position of each entry's marker and compares the stretch from one marker to the next, but only when neither `edited[i]` nor `edited[i + 1]` is set. An unedited entry that stands directly before an edited one is therefore skipped completely.

The condition has a reason. In the text format and in PO, lines that belong to an entry stand above its label: comments, and what a merge keeps for review. A stretch cut at the markers thus ends with the opening lines of the next entry, and those may rightly change when that entry is edited. Removing `edited[i + 1]` alone would make correct updates fail. The cause is where the file is cut, and the condition only works around it.

The loss goes both ways. Take six entries where only index 4 is edited, so `edited` is {0, 0, 0, 0, 1, 0}. Today the loop compares indexes 0, 1 and 2. It skips 3 because `edited[4]` is set, and it skips 4 because that entry is edited. The tail is then compared from the marker of index 5, so a comment above that marker is never looked at. If the update dropped that comment, or changed the translation at index 3, this function would report nothing.

I want to cut each file where an entry really begins, and then skip a stretch only when its own entry is edited. With the same flags, the loop then compares indexes 0 to 3 whole, skips only 4, and compares the tail from the start of entry 5, with the comment above its label included. The conditions for the head and the tail can stay as they are, because only the positions they use move.

The beginning depends on the format, so a small function, `entry_begin`, should find it. In PO an entry begins after the empty line above its `msgctxt`. If an editor leaves a second empty line there, `rfind` still finds the last pair of line feeds, so the extra line counts to the entry before. In JSON and XLIFF the marker already opens the object or the unit, so the marker's position is the right cut and nothing changes for them except the weaker skip condition.

The text format needs more care. Searching backwards for an empty line would be fragile there, because an editor may leave one between a comment and the label, and the kept review lines may probably contain one too. The header of the text reader says that each block ends with its ○ line, which holds the translation on that one line. So an entry begins right after the ○ line of the entry before it. The first entry has no entry before it, so it begins at its own label and its comments count to the head. The head is compared whenever the first entry is unedited, so those comments are still checked in that case.

When a label or an ○ line is missing, `entry_begin` returns `npos`, and the two existing `ASSERT_NE` checks stop the function before any `substr` uses the position. I keep those checks unchanged. The other callers of `expect_only_edited` need no change, since the signature stays the same, and they simply get a stricter comparison. What they now require is what the header of `update_translation_file` already promises, namely that every other byte of the file stays as it was.

Two direct cases should pin this down. The existing case with an editor's empty line expects only that `out` differs and still holds three line feeds before a "#. " line, so it should also check that index 1 alone changed. A second case should give index 4 a new text, "So long.", and leave the rest as read, because the entry after it probably has a translator's comment above its label. That is the arrangement with edited flags {0, 0, 0, 0, 1, 0}, where the present loop misses both neighbours. The name at index 4 is not touched, so the head has to stay the same there as well.

@@ -202,17 +202,38 @@
   return script;
 }
 
+// Where entry `i` begins in a file of `format`, with the lines above its
+// label that belong to it: in the text format after the translation line
+// of the entry before (the first entry at its label, what is above it
+// being the head's), in PO after the empty line above, in JSON and XLIFF
+// at its marker, which opens it. npos when it is not found.
+size_t entry_begin(TranslationFormat format, const std::string& file, const std::vector<ScriptEntry>& entries,
+                   size_t i) {
+  const size_t at = file.find(marker(format, entry_label(entries, i)));
+  if (at == std::string::npos) return at;
+  if (format == TranslationFormat::kPo) return file.rfind("\n\n", at) + 2;
+  if (format != TranslationFormat::kText) return at;
+  if (i == 0) return at + 2;  // after the line feed the marker opens with
+  const std::string label = entry_label(entries, i - 1);
+  const std::u16string line = u"\n\u25CB" + std::u16string(label.begin(), label.end()) + u"\u25CB";
+  const size_t translated = file.find(testing::to_utf16le(line), file.find(marker(format, label)));
+  if (translated == std::string::npos) return translated;
+  const size_t end = file.find(testing::to_utf16le(u"\n"), translated + 2);
+  return end == std::string::npos ? end : end + 2;
+}
+
 // Checks that `after` holds every byte of `before` outside the entries
-// `edited` marks: the stretch from each label to the next stays the same
-// where neither entry was edited, and so do the head and the tail.
+// `edited` marks: each entry that was not edited stays the same, from
+// where it begins to where the next one does, whatever its neighbours
+// are, and so do the head and the tail where the first and the last
+// entry were not edited.
 void expect_only_edited(TranslationFormat format, const std::string& before, const std::string& after,
                         const std::vector<char>& edited, const std::string& what, bool names_edited = false) {
   const std::vector<ScriptEntry> entries = collect_entries(bytes_of(kScript), kScript.size());
   std::vector<size_t> in_before, in_after;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string m = marker(format, entry_label(entries, i));
-    in_before.push_back(before.find(m));
-    in_after.push_back(after.find(m));
+    in_before.push_back(entry_begin(format, before, entries, i));
+    in_after.push_back(entry_begin(format, after, entries, i));
     ASSERT_NE(in_before.back(), std::string::npos) << what;
     ASSERT_NE(in_after.back(), std::string::npos) << what;
   }
@@ -223,7 +244,7 @@
     EXPECT_EQ(before.substr(0, in_before[0]), after.substr(0, in_after[0])) << what << ": the head";
   }
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (edited[i] || edited[i + 1]) continue;
+    if (edited[i]) continue;
     EXPECT_EQ(before.substr(in_before[i], in_before[i + 1] - in_before[i]),
               after.substr(in_after[i], in_after[i + 1] - in_after[i]))
         << what << ": entry " << i;
@@ -321,6 +342,15 @@
       << why;
   EXPECT_NE(out, wrapped);
   EXPECT_NE(out.find("\n\n\n#. "), std::string::npos);
+  expect_only_edited(format, wrapped, out, {0, 1, 0, 0, 0, 0}, "the reviewed entry alone");
+  // An entry edited alone leaves both its neighbours whole, the comment
+  // above the next one's label included.
+  t = translations_in(read_back(format, file));
+  t[4].text = u"So long.";
+  ASSERT_TRUE(update_translation_file(format, file, bytes_of(kScript), kScript.size(), "ch01.s", t, {}, &out, &why))
+      << why;
+  EXPECT_NE(out, file);
+  expect_only_edited(format, file, out, {0, 0, 0, 0, 1, 0}, "the fifth entry alone");
 }
 
 // Random edits of random entries, in every format: nothing else changes,
